Where sysfs does not list the USB devices, the doctor falls back on the device nodes under /dev/bus/usb. Today it silently skips a node that this user has no permission to open, and then it can say that no FTDI device is attached while the module sits behind that very node. In that case the doctor should say that a device may be attached, name a few of the nodes it was refused with the system's reason, and point to the udev rule. Where sysfs does list the devices, or no node was refused, the present message should stay.

LookAtUsb asks SysfsDevices first and, when that comes back empty, takes whatever NodeDevices finds. The text for an empty result is fixed before either search has run: "no FTDI USB device (vendor 0403) is attached". Nothing that happens during the searches can change it, so it reads as a plain fact even when part of the search could not be carried out.

The part that can fail is in NodeDevices. It opens each node read-only to read its device descriptor, and when open returns a negative descriptor it simply continues with the next node. A refused node therefore leaves no trace. On a system whose sysfs does not list the devices, these nodes are the only evidence, so a refusal there means that the answer is unknown. The doctor nevertheless reports it as a definite no, which sends the user off to check the cable when the fault is a permission.

Take a container with no entries in sysfs and two nodes, /dev/bus/usb/001/001 and /dev/bus/usb/001/002, both of which refuse this user with EACCES. Under the present lines both are skipped, the device list is empty and the message claims that nothing is attached. Under the new lines both go into a list of unread nodes, and the message says that no FTDI device is found but one may be attached. It then says that it could not read /dev/bus/usb/001/001 (Permission denied), /dev/bus/usb/001/002 (Permission denied), and advises installing 70-korvelan380.rules.

I record a node only when errno is EACCES or EPERM. Other failures, such as ENOENT or ENODEV, most likely mean that the device was unplugged between the listing of the folder and the open, and a device that has gone should not be reported as one that may be attached. EPERM belongs beside EACCES because a container's device rules typically refuse with it, even for root. The system's own reason stands next to each node so that the user can tell the two apart, since the udev advice fits EACCES much better than EPERM. I copy errno into a local before building the string, so that nothing in between can disturb it.

Unread nodes alone are not enough to cast doubt on the answer. NodeDevices also runs when sysfs works perfectly well and merely has no device with vendor 0403. There the absence is certain, because sysfs gives the vendor without the node being opened. If I looked only at the refusals, a machine with strict node permissions and no module would get a vague warning in place of a correct statement. So a small check, SysfsListsUsb, asks whether /sys/bus/usb/devices has any entry at all, and if it does the old text stands. A folder that is missing or cannot be read gives the end iterator through the error_code constructor, which counts as not listing.

I considered adding each refused node to the devices as an FtdiDevice with mayOpen false. That would be wrong, because the vendor of such a node is unknown: it could as well be a hub or a keyboard, and the doctor would then present it as an FTDI device. UsbLook already has the field none, meant for what the doctor says when there is no device, so the uncertainty fits there and the doctor command needs no change.

A machine can have dozens of nodes, and when one is refused the rest probably are too. Listing them all would bury the advice, so the message names at most three and gives the number of the others. With five refused nodes it names three and ends the list with "and 2 more"; with exactly three it names them all and adds no count. The order is simply the order in which the nodes are met, which is enough for an example of what was refused.

NodeDevices gets the list as an output parameter, much as LoadDriver, BoundDriver and OpenLibrary in os.h take a string reference called error. It is local to this source, so the changed signature concerns only LookAtUsb. The sysfs path is now needed in two places and the plain message in two as well, so both become constants beside kUsbBusDir. The wording of the plain message stays exactly as it is.

When some nodes are readable and one of them is an FTDI device, the devices list is filled just as before. The none text may then carry the uncertain wording, but by its description in os.h it only matters when there is no device, so I do not add a branch for that.

The paths are fixed, so a test of the whole search needs a prepared environment, probably a container with an empty sysfs folder and nodes of mode 0600. It should pin down four cases: refused nodes without sysfs give the uncertain text, refused nodes with sysfs entries give the old text, no refused nodes give the old text, and more than three refused nodes give the count of the remainder.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,11 @@
 
 // Where libusb, inside FTDI's driver, finds the devices.
 constexpr const char* kUsbBusDir = "/dev/bus/usb";
+// Where sysfs lists the USB devices; missing or empty in some containers.
+constexpr const char* kSysfsUsbDir = "/sys/bus/usb/devices";
+constexpr const char* kNoDevice = "no FTDI USB device (vendor 0403) is attached";
+// How many of the device nodes that could not be read the doctor names.
+constexpr size_t kMaxNamedNodes = 3;
 constexpr const char* kFtdiVendor = "0403";
 // Either driver opens the device read-write; the package's udev rule lets plugdev and the user at
 // the machine do so.
@@ -64,7 +71,7 @@
 std::vector<FtdiDevice> SysfsDevices() {
   std::vector<FtdiDevice> devices;
   std::error_code ec;
-  for (const auto& dev : fs::directory_iterator("/sys/bus/usb/devices", ec)) {
+  for (const auto& dev : fs::directory_iterator(kSysfsUsbDir, ec)) {
     if (ReadLine(dev.path() / "idVendor") != kFtdiVendor) continue;
     const std::string serial = ReadLine(dev.path() / "serial");
     char node[64];
@@ -81,14 +88,46 @@
   return devices;
 }
 
+// Whether sysfs lists any USB device, of whatever vendor.
+bool SysfsListsUsb() {
+  std::error_code ec;
+  return fs::directory_iterator(kSysfsUsbDir, ec) != fs::directory_iterator();
+}
+
+// What the doctor says when no FTDI device is found. Nodes that could not be read leave it open
+// whether one is attached, unless sysfs lists the USB devices and so would have shown it.
+std::string NoDevice(const std::vector<std::string>& unread) {
+  if (unread.empty() || SysfsListsUsb()) return kNoDevice;
+  std::string nodes;
+  for (size_t i = 0; i < unread.size() && i < kMaxNamedNodes; ++i) {
+    if (i > 0) nodes += ", ";
+    nodes += unread[i];
+  }
+  if (unread.size() > kMaxNamedNodes) {
+    nodes += " and " + std::to_string(unread.size() - kMaxNamedNodes) + " more";
+  }
+  return "no FTDI USB device (vendor 0403) is found, but one may be attached: could not read " +
+         nodes +
+         "; install the udev rule 70-korvelan380.rules, which lets plugdev open the module, and "
+         "plug the module in again";
+}
+
 // The FTDI devices among the device nodes /dev/bus/usb/BBB/DDD, told by each node's device
-// descriptor: where sysfs does not list the USB devices, these are all there is.
-std::vector<FtdiDevice> NodeDevices() {
+// descriptor: where sysfs does not list the USB devices, these are all there is. The nodes this
+// user may not read go to `unread`, each with the system's reason.
+std::vector<FtdiDevice> NodeDevices(std::vector<std::string>& unread) {
   std::vector<FtdiDevice> devices;
   for (const std::string& bus : NumberedEntries(kUsbBusDir)) {
     for (const std::string& node : NumberedEntries(bus)) {
       const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Only a refusal counts: after other failures the device has most likely gone.
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+          unread.push_back(node + " (" + std::strerror(error) + ")");
+        }
+        continue;
+      }
       // Reading a node gives its descriptors, the device descriptor first: idVendor at byte 8,
       // idProduct at 10, little-endian.
       unsigned char device[18] = {};
@@ -116,8 +155,12 @@
 }
 
 UsbLook LookAtUsb() {
-  UsbLook usb{SysfsDevices(), "no FTDI USB device (vendor 0403) is attached"};
-  if (usb.devices.empty()) usb.devices = NodeDevices();
+  UsbLook usb{SysfsDevices(), kNoDevice};
+  if (usb.devices.empty()) {
+    std::vector<std::string> unread;
+    usb.devices = NodeDevices(unread);
+    usb.none = NoDevice(unread);
+  }
   return usb;
 }
 
